A length such as "50dvh" or "10svw" is rejected today, although "50vh" and "10vw" are read. Stylesheets written for current browsers use the small, large and dynamic viewport units, so a drawing that uses them loses those lengths. Please have lengths accept the s, l and d variants of vw, vh, vmin and vmax, in any letter case, with the same meaning as the plain unit. We have a single view size, so the variants cannot differ here. It is fine for such a length to be written back with the plain unit's name.

TSVGLength::Parse reads a number and then compares everything left in the scanner with the Name of each row in Units. If no row matches, it returns false and the length keeps its previous unit and value. Units has one row per TSVGUnit value, so a unit can be read under exactly one name. The variants that CSS Values 4 adds for the small, large and dynamic viewport, such as svw, lvh and dvmin, match no row and therefore fail.

For "50dvh" the scanner takes 50 and leaves "dvh". The loop finds no row with that name, so Parse returns false. Callers treat that as an invalid length: the gradient code, for example, stores the length only where Parse succeeds. The author's value is then lost, although "50vh" would have been read and means the same thing in this program.

The three families differ in a browser because its toolbars can appear and disappear, which changes the visible area. TLengthBasis has one ViewWidth and one ViewHeight, so there is nothing here for the families to differ by. Reading each variant as its plain unit is therefore the proper meaning in this setting. The mapping is svw, lvw and dvw to Vw, and likewise for Vh, Vmin and Vmax, which makes twelve extra names.

The obvious place for more names is the Units table, but it cannot take them. RowOf indexes it by the enum value, and the static_assert ties its size to TSVGUnit::Vmax plus one. Extra rows would need extra enum values, which would reach into the public type and into any code that switches over it, all for units that resolve identically. A separate UnitAliases table keeps Units as it is and maps each extra name to an existing TSVGUnit. I also considered stripping a leading s, l or d and matching the rest, but that needs a second check that the remainder is a viewport unit, or "spx" would pass as px. A table of twelve rows is easier to read and accepts exactly the names it lists.

The lookup moves into a small function, UnitNamed, which returns an optional TSVGUnit. It goes through Units first and through UnitAliases afterwards, so a name that matches today still gives the same unit. This includes the empty rest after a bare number, which matches the empty name of the Number row. Both loops use EqualsNoCase, so "10DVW" is read just as "10PX" is. Parse then has one early return for a missing number and one for an unknown unit, and it assigns FUnit and FValue only after both have passed. A failed parse thus still leaves the length untouched.

With the new lines, "50dvh" gives the unit Vh and the value 50, and it compares equal to a length read from "50vh". "10 dvw" still fails, because the rest begins with a blank and matches no name, just as "10 px" does. An unknown name such as "10svq" fails as well, since neither table has it.

One effect is noticeable to callers. ToText takes the name from RowOf(FUnit), so a length read from "50dvh" is written as "50vh". The length does not remember which spelling it came from, and keeping that would need another member in the class and would make two equal lengths compare as different. The written text still reads back to an equal length, so the round trip holds, and I note the normalisation beside ToText. I still have to check whether TScanner::Length goes through Parse or looks up units by itself; if it does the latter, lists of lengths would not gain the new names from this change.

A test should pin down that each of the twelve names gives the expected plain unit, with at least one in upper case. It should check that "50dvh" comes out of ToText as "50vh" and resolves to the same size as "50vh" on a view whose width and height differ, so that a mixed-up axis in the table would show. It should also check that "10 dvw" and "10svq" return false and leave a previously set length as it was.

@@ -1,7 +1,8 @@
 /*
  * Implements TSVGLength and TSVGPreserveAspectRatio. The Units table, indexed by TSVGUnit, gives
  * each unit's name and its fixed size in pixels. UnitSize resolves the relative units from a
- * TLengthBasis. Parse and ToText convert both types to and from text.
+ * TLengthBasis. Parse and ToText convert both types to and from text. The UnitAliases table holds
+ * further unit names that Parse accepts and ToText never writes.
  */
 #include "tavro/svg/values/Types.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace Vz {
 namespace {
@@ -48,6 +50,39 @@
 static_assert(std::size(Units) == static_cast<std::size_t>(TSVGUnit::Vmax) + 1);
 
 constexpr const TUnitRow& RowOf(TSVGUnit unit) { return Units[static_cast<std::size_t>(unit)]; }
+
+/// A further name under which a unit can be read.
+struct TUnitAlias {
+    std::string_view Name;
+    TSVGUnit Unit;
+};
+// The units of the small, large and dynamic viewport (CSS Values 4). TLengthBasis has one view size
+// for all three, so each of them is the same as the plain viewport unit.
+constexpr TUnitAlias UnitAliases[] = {
+    {"svw", TSVGUnit::Vw},
+    {"lvw", TSVGUnit::Vw},
+    {"dvw", TSVGUnit::Vw},
+    {"svh", TSVGUnit::Vh},
+    {"lvh", TSVGUnit::Vh},
+    {"dvh", TSVGUnit::Vh},
+    {"svmin", TSVGUnit::Vmin},
+    {"lvmin", TSVGUnit::Vmin},
+    {"dvmin", TSVGUnit::Vmin},
+    {"svmax", TSVGUnit::Vmax},
+    {"lvmax", TSVGUnit::Vmax},
+    {"dvmax", TSVGUnit::Vmax},
+};
+
+/// The unit with that name or alias, compared without regard to case; nothing where there is none.
+std::optional<TSVGUnit> UnitNamed(std::string_view name) {
+    for (const TUnitRow& row : Units) {
+        if (EqualsNoCase(name, row.Name)) return row.Unit;
+    }
+    for (const TUnitAlias& alias : UnitAliases) {
+        if (EqualsNoCase(name, alias.Name)) return alias.Unit;
+    }
+    return std::nullopt;
+}
 
 double PercentBasis(TAxis axis, const TLengthBasis& basis) {
     switch (axis) {
@@ -129,18 +164,17 @@
     TScanner scanner{Trimmed(text)};
     const auto value = scanner.Number();
     if (!value) return false;
-    for (const TUnitRow& row : Units) {
-        // The whole rest must be a unit name, compared without regard to case. So "10PX" and "10q"
-        // parse, while "10 px" fails on the blank. On failure the length keeps its previous value.
-        if (!EqualsNoCase(scanner.Text, row.Name)) continue;
-        FUnit = row.Unit;
-        FValue = *value;
-        return true;
-    }
-    return false;
-}
-
-// Number lengths have an empty name, so they come out as the bare number.
+    // The whole rest must be a unit name, compared without regard to case. So "10PX" and "10q"
+    // parse, while "10 px" fails on the blank. On failure the length keeps its previous value.
+    const auto unit = UnitNamed(scanner.Text);
+    if (!unit) return false;
+    FUnit = *unit;
+    FValue = *value;
+    return true;
+}
+
+// Number lengths have an empty name, so they come out as the bare number. A length read under an
+// alias comes out with the plain unit's name: "50dvh" is written as "50vh".
 std::string TSVGLength::ToText() const { return NumberText(FValue).append(RowOf(FUnit).Name); }
 
 bool TSVGPreserveAspectRatio::Parse(std::string_view text) {
